When an output test fails, output_case_left says very little. It stops at the first fault, so a temporary file left beside a vanished output goes unmentioned, and it never says what now stands at the path. It also accepts a link re-aimed elsewhere or a different character device as untouched, and skips the search for temporaries whenever the scratch folder lies under /dev, as in /dev/shm.

Please have it report all the faults it finds in one answer, saying what is there now and naming leftover temporaries, and close those two gaps. An untouched case must still give an empty string.

output_case_left is what a test asks after it has run a writer on an awkward output. Today it is a chain of early returns: the entry is gone, the entry has the wrong kind, the link's target was created, a temporary file is left. Callers compare the result with an empty string, so any text is a failure and the text itself is the only diagnosis a person gets. That makes its wording worth more than it currently offers.

The early returns lose information exactly when a writer goes wrong in an interesting way. Suppose the writer removes a FIFO at /tmp/t/out.txt and then fails to rename its temporary into place. The present lines answer "/tmp/t/out.txt is gone" and stop, although out.txt.kp12-a.tmp still lies beside it. The leftover file is the clue that the rename failed, and the reader has to find it by hand, probably after the scratch folder has already been removed.

The second weakness is the sentence "is no longer what was made there". It does not say what was made or what stands there instead. If the FIFO has become a plain file of five bytes holding "done" and a newline, the cause is clear at once, because the writer replaced the entry with its finished output. An empty plain file would suggest a truncating open instead. The function already has the status in hand, so it can say which of these happened.

The header promises that the entry is still what was made there, but the check only compares kinds. For OUT_DANGLING_LINK any symbolic link passes, even one that points somewhere other than in_dir(outside, name). For OUT_FAILING_DEVICE any character device passes, even one with a number other than 1:7. I want both to count as faults, since a replaced entry of the same kind is still a replaced entry.

There is also a gap in the search for temporaries. It is skipped when the path begins with "/dev/", which is meant for the real /dev/full, whose folder belongs to the system. With TMPDIR set to a folder in /dev/shm, a scratch path such as /dev/shm/t/out.txt begins with the same five characters, so a leftover beside it is silently accepted. Since failing_device returns the exact text "/dev/full" for the real device, comparing the whole path is both simpler and right.

The shape I choose is a vector of faults that each check appends to, joined with "; " at the end. Every check then runs whatever the others found, and no faults still gives an empty string, which is what callers rely on. I considered keeping the returns and only improving the texts, but the vanished output with a temporary beside it would then still hide half of the story.

Describing an entry becomes one function, entry_text, driven by the status of the entry itself. It serves all three places that need it: the path, the link's target outside, and each leftover temporary. A plain file gets its size and the start of its contents, a link its target, and a character device its number. One description for all of them keeps the messages consistent and avoids three slightly different switches.

Opening an entry in order to describe it needs care. Opening a FIFO for reading blocks until somebody opens it for writing, and a diagnosis that hangs the test would be worse than a vague one. So entry_text opens only regular files. FIFOs, sockets and devices are described from their status alone, with lstat supplying the device number on POSIX. No description writes anything either, so asking the question does not disturb the evidence.

File contents can be large or binary, since one of the tests uses capture.png as its output name. I therefore read at most 48 bytes through read_file_into and write bytes that do not print as hexadecimal escapes. A newline becomes \n, and quotes and backslashes are escaped. The word before the quotation is "holding" when the whole file fits and "beginning" when it is longer, so nobody takes the start for the whole.

Take the FIFO example again. For the five-byte file, the present lines give "/tmp/t/out.txt is no longer what was made there". The new lines give "/tmp/t/out.txt was made as a FIFO nobody reads and is now a plain file of 5 bytes, holding "done\n"". If an empty out.txt.kp12-a.tmp is left too, the answer continues with "; a temporary file is left: /tmp/t/out.txt.kp12-a.tmp (an empty plain file)".

Take a dangling link next, made to point at /tmp/o/out.txt and then replaced by a link to /tmp/x. The present lines see a symbolic link, find nothing at the target outside and no temporary, and return an empty string. The new lines compare the link's stored text with in_dir(outside, name), which is the text output_case_make gives to symlink. They answer that the path "was made as a dangling link out of the folder and is now a link to /tmp/x".

The device check has one exception. A node made by failing_device gets the number 1:7, so I move makedev(1, 7) into a small function used both for making and for checking. The real /dev/full is accepted by failing_device because it is a character device, with no look at its number. The later check must not be stricter than the one that handed the path out, so for that exact path the kind alone decides.

Windows keeps its verdict on the entry. It makes no device at all, and a link's text may come back there with other separators than the test wrote, so comparing it could raise a false fault. The kind remains the criterion on that system. A missing entry is still "is gone", while a status that cannot be obtained for another reason now gives the system's message; both were faults before and remain so. Leftover temporaries are sorted before they are named, so the same leftovers always read the same.

A test should pin down that each case that can be made gives an empty string straight after output_case_make. It should then replace a FIFO by a small file and expect the size and contents in the text, remove an output while a matching .tmp file lies beside it and expect both faults, and re-aim a link and expect its new target. Running with TMPDIR in /dev/shm would cover the search for temporaries there. The signature does not change, so tests that compare with an empty string need no adjustment.

@@ -4,6 +4,8 @@
  * output_case_left what is wrong; an empty path means the case cannot be made here and there is
  * nothing to run. On POSIX, link_racer and no_new_files disturb writes for as long as they live,
  * the first from a thread of its own, the second through the limit on the whole process.
+ * output_case_left puts all the faults it finds in one answer, with what stands there now, since a
+ * test's scratch folder is gone by the time somebody reads the failure.
  */
 #include "tests/support/files.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -79,6 +82,34 @@
     return true;
 }
 
+// How much of a file a fault's text quotes.
+static const size_t QUOTED_MAX = 48;
+
+// The first bytes of a file in quotes; false when it cannot be opened. Bytes that do not print are
+// written in hexadecimal, so a picture can be quoted as well as a text.
+static bool quoted_start(const std::string& path, std::string* out)
+{
+    uint8_t buf[QUOTED_MAX];
+    size_t n = 0;
+    if (!read_file_into(path, buf, sizeof buf, &n)) return false;
+    *out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        char c = (char)buf[i];
+        if (c == '\n') {
+            *out += "\\n";
+        } else if (buf[i] < 0x20 || buf[i] >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)buf[i]);
+            *out += hex;
+        } else {
+            if (c == '"' || c == '\\') *out += '\\';
+            *out += c;
+        }
+    }
+    *out += "\"";
+    return true;
+}
+
 std::string write_file(const std::string& path, const std::string& text)
 {
     FILE* f = open_file(path, "wb");
@@ -89,6 +120,17 @@
     return path;
 }
 
+// The system's own failing device, which failing_device may hand out.
+static const char REAL_FULL[] = "/dev/full";
+
+// The parts in one string with sep between them; "" when there are none.
+static std::string joined(const std::vector<std::string>& parts, const char* sep)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); i++) s += (i ? sep : "") + parts[i];
+    return s;
+}
+
 // dir/name, with one separator between them.
 static std::string in_dir(const std::string& dir, const std::string& name)
 {
@@ -97,12 +139,14 @@
 
 #ifndef _WIN32
 
+// Major 1, minor 7 is the number of /dev/full on Linux.
+static dev_t full_device() { return makedev(1, 7); }
+
 std::string failing_device(const std::string& dir)
 {
     std::string node = in_dir(dir, "full");
-    // Major 1, minor 7 is the number of /dev/full on Linux. Making a device node takes privilege,
-    // so an ordinary user goes on to the check of /dev below.
-    if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    // Making a device node takes privilege, so an ordinary user goes on to the check of /dev below.
+    if (mknod(node.c_str(), S_IFCHR | 0666, full_device()) == 0) {
         // A folder mounted without devices makes the node but opens none.
         int fd = open(node.c_str(), O_WRONLY);
         if (fd >= 0) {
@@ -116,10 +160,55 @@
     struct stat st;
     // Removing a name takes write access to its folder, so a process that may write in /dev gets
     // no path here: the program under test could replace the real device.
-    if (access("/dev", W_OK) != 0 && stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) return "/dev/full";
+    if (access("/dev", W_OK) != 0 && stat(REAL_FULL, &st) == 0 && S_ISCHR(st.st_mode)) return REAL_FULL;
     return "";
 }
 #endif
+
+static std::string plain_file_text(const std::string& path)
+{
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "a plain file of unknown size";
+    if (size == 0) return "an empty plain file";
+    std::string s = "a plain file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    std::string start;
+    if (!quoted_start(path, &start)) return s + " that cannot be opened";
+    return s + (size > QUOTED_MAX ? ", beginning " : ", holding ") + start;
+}
+
+static std::string device_text(const std::string& path)
+{
+    std::string s = "a character device";
+#ifndef _WIN32
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        s += " " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+#else
+    (void)path;
+#endif
+    return s;
+}
+
+// What stands at path, in words; st is the status of the entry itself, not of what a link leads to.
+// Only a plain file is opened: opening a FIFO that nobody writes would hold the test.
+static std::string entry_text(const std::string& path, const fs::file_status& st)
+{
+    switch (st.type()) {
+    case fs::file_type::regular: return plain_file_text(path);
+    case fs::file_type::directory: return folder_is_empty(path) ? "an empty folder" : "a folder";
+    case fs::file_type::symlink: {
+        std::error_code ec;
+        std::string to = fs::read_symlink(path, ec).string();
+        return ec ? "a link that cannot be read" : "a link to " + to;
+    }
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return device_text(path);
+    default: return "an entry of an unknown kind";
+    }
+}
 
 const output_case OUTPUT_CASES[4] = {OUT_FAILING_DEVICE, OUT_UNREAD_FIFO, OUT_DANGLING_LINK, OUT_PLAIN_FILE};
 
@@ -163,23 +252,70 @@
     return "";
 }
 
+#ifndef _WIN32
+// failing_device takes the system's device by its kind alone, so its number is not compared here.
+static bool device_kept(const std::string& path)
+{
+    struct stat st;
+    return path == REAL_FULL || (lstat(path.c_str(), &st) == 0 && st.st_rdev == full_device());
+}
+
+static bool link_kept(const std::string& path, const std::string& target)
+{
+    std::error_code ec;
+    std::string to = fs::read_symlink(path, ec).string();
+    return !ec && to == target;
+}
+#else
+// No device is made here, and a link's text may come back with other separators than it was given,
+// so the kind of the entry has to do.
+static bool device_kept(const std::string&) { return true; }
+static bool link_kept(const std::string&, const std::string&) { return true; }
+#endif
+
+// Whether the entry at path, whose own status is st, is still the one output_case_make put there.
+static bool case_kept(output_case c, const std::string& path, const fs::file_status& st,
+                      const std::string& target)
+{
+    switch (c) {
+    case OUT_FAILING_DEVICE: return fs::is_character_file(st) && device_kept(path);
+    case OUT_UNREAD_FIFO: return fs::is_fifo(st);
+    case OUT_DANGLING_LINK: return fs::is_symlink(st) && link_kept(path, target);
+    case OUT_PLAIN_FILE: return fs::is_regular_file(st);
+    }
+    return false;
+}
+
 std::string output_case_left(output_case c, const std::string& path, const std::string& outside,
                              const std::string& name)
 {
     std::error_code ec;
     // Looks at the entry itself and not through it; followed, a dangling link would count as gone.
     fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st)) return path + " is gone";
-    bool kept = c == OUT_FAILING_DEVICE  ? fs::is_character_file(st)
-                : c == OUT_UNREAD_FIFO   ? fs::is_fifo(st)
-                : c == OUT_DANGLING_LINK ? fs::is_symlink(st)
-                                         : fs::is_regular_file(st);
-    if (!kept) return path + " is no longer what was made there";
-    if (c == OUT_DANGLING_LINK && fs::exists(fs::symlink_status(in_dir(outside, name), ec)))
-        return "the link's target outside was created";
-    // For the real /dev/full the folder is the system's, not the test's, so it is not searched.
-    if (path.compare(0, 5, "/dev/") != 0 && !temporaries_beside(path).empty()) return "a temporary file is left";
-    return "";
+    std::string target = in_dir(outside, name);
+    std::vector<std::string> faults;
+    if (st.type() == fs::file_type::not_found)
+        faults.push_back(path + " is gone");
+    else if (!fs::status_known(st))
+        faults.push_back(path + " cannot be looked at: " + ec.message());
+    else if (!case_kept(c, path, st, target))
+        faults.push_back(path + " was made as " + output_case_name(c) + " and is now " + entry_text(path, st));
+    if (c == OUT_DANGLING_LINK) {
+        fs::file_status made = fs::symlink_status(target, ec);
+        if (fs::exists(made))
+            faults.push_back("the link's target outside was created: " + target + " is " + entry_text(target, made));
+    }
+    // For the real /dev/full the folder is the system's, not the test's, so it is not searched. The
+    // whole path is compared, because a scratch folder may lie under /dev too, in /dev/shm.
+    if (path != REAL_FULL) {
+        std::vector<std::string> left = temporaries_beside(path);
+        std::sort(left.begin(), left.end());
+        for (std::string& t : left) t += " (" + entry_text(t, fs::symlink_status(t, ec)) + ")";
+        if (!left.empty())
+            faults.push_back((left.size() == 1 ? "a temporary file is left: " : "temporary files are left: ") +
+                             joined(left, ", "));
+    }
+    return joined(faults, "; ");
 }
 
 std::vector<std::string> temporaries_beside(const std::string& path)
